The text field tests repeat themselves. The style test builds a widget just like the one the other tests share, and finds the input field behind it with the same long expression that another test spells out. The eye tests list the same readings after each tap, although text type, sprite and Visible have to change together, so one could be forgotten in a new case. One eye test also fetches a button it never uses. Please have the tests share one widget setup and one way of checking a tap, keep the existing checks, and let a failure still show which tap it came from.

The style test and the other tests need the same starting point. ZVKFormTextfieldStyleTest derives directly from test::FormScene and calls MakeTextWidget in its body with the rectangle {0, 0, 500, 100}. ZVKFormTextfieldTest holds m_widget, made by the same function with the same rectangle. The two widgets differ only in their name, "Password" against "Field", and the style test looks up nothing by that name.

The second repetition is the way to the engine's input field. Both the style test and EachKindTakesItsLimitAndKeyboard fetch the ZVKNativeInputFieldBus from the widget's object and pass it to FieldOf. A reader has to parse that expression twice to learn that it only means the input field behind the widget. If the way to reach that field changes, both places have to follow.

The third repetition matters most. After a tap, the eye tests read GetContentType, the sprite of ToggleVisibilityImage, and Visible. These three readings appear twice in the test with two taps and once more in the test without both sprites. The relation between them is the point of these tests, yet it exists only as a habit of writing three lines in a row, and a new case could easily leave one out.

There is also a leftover in TheEyeSwitchesTheTextAndThenTheIcon. It finds the object Canvas/FieldEye, takes its Button into eye, and then casts eye to void to silence the warning. Nothing is asserted about the button. The taps already depend on it, because without a working eye at that position the first tap could not change the content type to Standard, and the check of that value would fail.

I make ZVKFormTextfieldTest the common fixture and derive ZVKFormTextfieldStyleTest from it, together with testing::WithParamInterface<StyleCase>. The fixture therefore has to stand before the style test. Another option is a new base class above both fixtures, but it would hold exactly what ZVKFormTextfieldTest holds and leave that class empty. The parameterised fixture keeps its own name, so the names of the existing tests do not change.

For the input field I add EngineField to the fixture. It returns a const reference, which is enough because the tests only read the character limit, the content type and the text component from it. It looks the bus up on each call instead of storing the result, just as the present expressions do. That also spares the fixture a second member whose initialisation would depend on m_widget being ready first.

For the eye I add TapEyeAndExpect, which taps at {5, 5} and then checks the content type, the sprite and Visible against its arguments. Putting the tap and the checks in one function means that a case cannot tap without stating all three results. I considered a small struct with an equality operator and a single EXPECT_EQ, but a mismatch would then report the whole struct, and without a printer of its own the output would be hard to read. Three separate expectations keep telling which of the readings is wrong.

A shared checking function has a known cost: a failure is reported at the line inside the function and not at the line of the test. With two taps in one test that would be ambiguous, so the function takes a short label and passes it to SCOPED_TRACE. A wrong sprite after the second call is then reported together with "second tap". The trace ends with the function, so the first label does not leak into the second call.

The test with two taps shows that the values carry over. Today the first tap expects Standard, m_shown.Shared() and a true Visible, and the second expects Password, m_hidden.Shared() and a false Visible. The two new calls pass exactly those values. If the icon failed to switch back on the second tap, the present lines fail on the comparison with m_hidden.Shared(), and the new ones fail on the same comparison through a_sprite, with the label added.

The null sprite needs a closer look. WithoutBothSpritesTheEyeSwitchesOnlyTheText compares GetSprite() with nullptr today. In the new form nullptr becomes an empty std::shared_ptr<engine::Sprite> for the parameter, and comparing two shared pointers compares the pointers they hold, so the check is equally strict. The parameter type is the reason to include <memory> here directly. Visible is compared with false instead of going through EXPECT_FALSE, which accepts the same single value. The comment on why Visible stays false remains beside the call, because that result is the surprising one.

In the style test, I also bind GetParam() to row, since the body asks for it six times. For the Idle row the test still applies ZVKFormStateStyle::Idle and compares the background with engine::Color::Clear() and the border with PALE_SKY. The difference is that the colours are read from m_widget. That widget is built when the fixture is constructed and not in the test body, which the other tests already rely on. The field is still a ZVKFormTextfieldPassword, as the comment above the test requires for the image of the eye.

I leave the inner blocks of EachKindTakesItsLimitAndKeyboard alone apart from how field is obtained. The blocks carry meaning, because they end one field before the next takes over the widget, and hiding them in a function would hide the sequence that the test describes. No new case is needed, since the aim is the same checks with less repetition. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in the second eye call prints its label.

@@ -7,6 +7,7 @@
  */
 #include "account/forms/ZVKFormTextfield.h"
 
+#include <memory>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -45,21 +46,43 @@
     *a_out << a_row.m_name;
 }
 
-class ZVKFormTextfieldStyleTest : public test::FormScene, public testing::WithParamInterface<StyleCase> {};
+// Gives each test one widget with an eye button; the test makes the field it needs on it.
+class ZVKFormTextfieldTest : public test::FormScene {
+protected:
+    // The engine's input field behind the widget, where a field's limit, keyboard and text colour
+    // end up.
+    const engine::ui::InputField& EngineField() {
+        return FieldOf(*m_widget.Object().GetComponent<ZVKNativeInputFieldBus>());
+    }
+
+    // Taps the eye and checks the three things that depend on it, so that no case leaves one out.
+    // Failures are reported from these lines, and a_tap tells which tap they belong to.
+    void TapEyeAndExpect(std::string_view a_tap, engine::ui::InputField::ContentType a_type,
+                         const std::shared_ptr<engine::Sprite>& a_sprite, bool a_visible) {
+        SCOPED_TRACE(a_tap);
+        Tap({5, 5});
+        EXPECT_EQ(m_widget.GetContentType(), a_type);
+        EXPECT_EQ(m_widget.ToggleVisibilityImage()->GetSprite(), a_sprite);
+        EXPECT_EQ(m_widget.Visible(), a_visible);
+    }
+
+    ZVKFormPasswordFieldUI& m_widget{MakeTextWidget("Field", {0, 0, 500, 100})};
+};
+
+class ZVKFormTextfieldStyleTest : public ZVKFormTextfieldTest, public testing::WithParamInterface<StyleCase> {};
 
 // Uses the password kind because the test also reads the image of the eye.
 TEST_P(ZVKFormTextfieldStyleTest, ColoursTheWidget) {
-    ZVKFormPasswordFieldUI& widget = MakeTextWidget("Password", {0, 0, 500, 100});
-    ZVKFormTextfieldPassword field(widget);
-    field.SetStyle(GetParam().m_style);
-    EXPECT_EQ(field.ActualStyle(), GetParam().m_style);
+    const StyleCase& row = GetParam();
+    ZVKFormTextfieldPassword field(m_widget);
+    field.SetStyle(row.m_style);
+    EXPECT_EQ(field.ActualStyle(), row.m_style);
     // The background is the image on the widget's own object, while the border is a separate image
     // on a child found by name, so renaming that child breaks the next check.
-    EXPECT_EQ(widget.Object().GetComponent<engine::ui::Image>()->GetColor(), GetParam().m_background);
-    EXPECT_EQ(widget.Object().FindChild("Border")->GetComponent<engine::ui::Image>()->GetColor(), GetParam().m_border);
-    EXPECT_EQ(FieldOf(*widget.Object().GetComponent<ZVKNativeInputFieldBus>()).TextComponent()->GetColor(),
-              GetParam().m_text);
-    EXPECT_EQ(widget.ToggleVisibilityImage()->GetColor(), GetParam().m_eye);
+    EXPECT_EQ(m_widget.Object().GetComponent<engine::ui::Image>()->GetColor(), row.m_background);
+    EXPECT_EQ(m_widget.Object().FindChild("Border")->GetComponent<engine::ui::Image>()->GetColor(), row.m_border);
+    EXPECT_EQ(EngineField().TextComponent()->GetColor(), row.m_text);
+    EXPECT_EQ(m_widget.ToggleVisibilityImage()->GetColor(), row.m_eye);
 }
 
 // Error differs from Idle in the border and text alone; its background stays clear and its eye
@@ -75,11 +98,6 @@
                                                    ZVKCommonColors::Salmon.ToColor(), ZVKCommonColors::Salmon.ToColor(),
                                                    PALE_SKY_TRANSPARENT}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
-
-class ZVKFormTextfieldTest : public test::FormScene {
-protected:
-    ZVKFormPasswordFieldUI& m_widget{MakeTextWidget("Field", {0, 0, 500, 100})};
-};
 
 TEST_F(ZVKFormTextfieldTest, AStyleOutsideTheThreeFailsNamingIt) {
     ZVKFormTextfieldName field(m_widget);
@@ -119,7 +137,7 @@
 // rely on what the one before it left behind. The inner blocks end each field before the next is
 // made.
 TEST_F(ZVKFormTextfieldTest, EachKindTakesItsLimitAndKeyboard) {
-    const auto& field = FieldOf(*m_widget.Object().GetComponent<ZVKNativeInputFieldBus>());
+    const auto& field = EngineField();
     {
         const ZVKFormTextfieldName name(m_widget);
         EXPECT_EQ(field.CharacterLimit(), 20);
@@ -154,16 +172,8 @@
 // the password type and the hidden icon. Text type, sprite and Visible have to change together.
 TEST_F(ZVKFormTextfieldTest, TheEyeSwitchesTheTextAndThenTheIcon) {
     const ZVKFormTextfieldPassword field(m_widget);
-    auto& eye = *engine::FindObject("Canvas/FieldEye")->GetComponent<engine::ui::Button>();
-    (void)eye;
-    Tap({5, 5});
-    EXPECT_EQ(m_widget.GetContentType(), engine::ui::InputField::ContentType::Standard);
-    EXPECT_EQ(m_widget.ToggleVisibilityImage()->GetSprite(), m_shown.Shared());
-    EXPECT_TRUE(m_widget.Visible());
-    Tap({5, 5});
-    EXPECT_EQ(m_widget.GetContentType(), engine::ui::InputField::ContentType::Password);
-    EXPECT_EQ(m_widget.ToggleVisibilityImage()->GetSprite(), m_hidden.Shared());
-    EXPECT_FALSE(m_widget.Visible());
+    TapEyeAndExpect("first tap", engine::ui::InputField::ContentType::Standard, m_shown.Shared(), true);
+    TapEyeAndExpect("second tap", engine::ui::InputField::ContentType::Password, m_hidden.Shared(), false);
 }
 
 TEST_F(ZVKFormTextfieldTest, WithoutBothSpritesTheEyeSwitchesOnlyTheText) {
@@ -171,12 +181,9 @@
     m_widget.SetVisibilityParts(engine::FindObject("Canvas/FieldEye")->GetComponent<engine::ui::Button>(),
                                 m_widget.ToggleVisibilityImage(), {m_shown, nullptr});
     const ZVKFormTextfieldPassword field(m_widget);
-    Tap({5, 5});
-    EXPECT_EQ(m_widget.GetContentType(), engine::ui::InputField::ContentType::Standard);
-    EXPECT_EQ(m_widget.ToggleVisibilityImage()->GetSprite(), nullptr);
     // Visible follows the icon and not the text: the text is readable after the tap, yet the icon
-    // was not switched, so this stays false.
-    EXPECT_FALSE(m_widget.Visible());
+    // was not switched, so Visible stays false.
+    TapEyeAndExpect("only tap", engine::ui::InputField::ContentType::Standard, nullptr, false);
 }
 
 } // namespace
